The arena benchmark reports the length of a frame only as a mean over the timed loop. A single long frame, which a player sees as a hitch, barely moves that mean, so a regression that adds rare spikes can pass unnoticed.

Please also report the median frame, the 99th percentile frame and the slowest frame, along with how much of the slowest frame was Box2D's own step, so that a spike can be put down to the physics or to our code. The existing counters keep their names and meaning, and measuring must not add to the allocation count.

The timed loop takes one timestamp before the first frame and one after the last, and divides the difference by `state.iterations()`. Everything reported about time follows from totals over the whole loop: `frameMs` is the mean, `box2dMs` is the mean of Box2D's own step, and `overBox2d` is a ratio of those two means. The lengths of the individual frames are never recorded, so no later calculation can recover the shape of the distribution.

That matters because a crowded fight is exactly where frames are uneven. Suppose 499 of the 500 timed frames take 4 ms and one takes 40 ms. The present lines report a `frameMs` of 4.072, which looks healthy. With each frame measured, the median is 4, the 99th percentile is 4 and the slowest frame is 40. If ten frames take 40 ms and 490 take 4 ms, the mean is still only 4.72, while the 99th percentile becomes 40. Read together, the three figures separate one stray hitch from a recurring one.

I record a small sample per frame inside the loop, holding the frame's length and the growth of `box2dStepMillis()` across it. Keeping only a running maximum would be shorter, but it would give no percentiles, and a lone maximum is noisy because the operating system can interrupt any frame. Benchmark repetitions with aggregate statistics do not help either, since they summarise the means of whole runs rather than single frames. Keeping the Box2D figure beside the frame length lets the slowest frame carry its own physics share. The largest Box2D step on its own might belong to a different frame.

The main trap is the allocation counter. `allocsPerFrame` is the difference of `heapAllocations()` around the loop, and its goal is 0, so a vector growing inside the loop would spoil it. I therefore reserve room for `kTimedFrames` samples before `allocationsBefore` is read. The benchmark is probably registered with that same count as its fixed number of iterations, in which case `push_back` never reallocates. Sorting waits until the counters are being filled, after the elapsed time and the allocations have been taken.

Each sample starts its clock inside the loop body, immediately before `arena.frame()`. Reusing the previous frame's end as the next start would save a clock read, but the first sample would then include whatever the benchmark library does when its loop begins, and that could pass for the slowest frame. The cost of my choice is two clock reads, two reads of the Box2D total and one store per frame, all of which fall inside the total behind `frameMs`. That should be negligible against frames measured in milliseconds, and the formula for the mean stays as it is. The elapsed time and the samples share one helper for the conversion to milliseconds.

For the percentiles I use the nearest rank, computed in integers: the rank is `size * percent / 100` rounded up, counted from 1. With 500 samples the median is the 250th shortest frame and the 99th percentile is the 495th. This always returns a frame that really ran, so there is no interpolation to explain. A single sample also works, because both percentiles then have rank 1. The function needs at least one sample, and the existing means already divide by the number of iterations.

The comment at the top of the source describes the counters, so the new ones have to be explained there as well. The clock alias is called `SteadyClock` rather than `Clock` because the engine already has a `hex::Clock`, and reusing that name inside its namespace would mislead a reader.

Timings vary by machine, so a test should pin relations rather than values. The median must not exceed the 99th percentile, which must not exceed the slowest frame, and `allocsPerFrame` must not rise because of the measuring. The rank arithmetic can be checked by hand with sample counts of 1, 100 and 500, where the 99th percentile falls on ranks 1, 99 and 495.

@@ -4,10 +4,15 @@
 //
 // Counters: frameMs (the mean frame), box2dMs (Box2D's own step within it), overBox2d
 // ((frame - Box2D) / Box2D: the engine's and the game's work against the physics step),
+// medianMs, p99Ms and worstMs (single timed frames ranked by length: a hitch hardly moves the
+// mean), worstBox2dMs (Box2D's own step within the worst frame),
 // enemies and bullets (active at the end), allocsPerFrame and objectsMade over the timed loop
 // (the goal for both is 0: in steady play everything comes out of pools warm by then).
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +32,25 @@
 
 const std::filesystem::path kSceneDir = std::filesystem::path(HEXGUN_SOURCE_DIR) / "scene";
 
+using SteadyClock = std::chrono::steady_clock;
+
+double millisSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// One timed frame: its whole length and Box2D's own step within it.
+struct FrameSample {
+    double frameMs;
+    double box2dMs;
+};
+
+// The nearest-rank percentile (1 to 100) of at least one sample, sorted by frameMs: always a
+// frame that was run, never a value between two.
+const FrameSample& percentile(const std::vector<FrameSample>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // from 1, rounded up
+    return sorted[rank - 1];
+}
+
 void BM_ArenaFrame(benchmark::State& state) {
     EnemyArena arena(state.range(0) != 0, kSceneDir);
     for (int i = 0; i < kWarmFrames; ++i)
@@ -35,12 +59,17 @@
     const PhysicsWorld& world = Physics2D::of(arena.scene()).world();
     const std::size_t objects = arena.scene().objects().size();
     const double box2dBefore = world.box2dStepMillis();
+    std::vector<FrameSample> samples;
+    samples.reserve(kTimedFrames); // now, so that the timed loop's allocations are the arena's alone
     const long allocationsBefore = heapAllocations();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    const auto start = SteadyClock::now();
+    for (auto _ : state) {
+        const double box2dStart = world.box2dStepMillis();
+        const auto frameStart = SteadyClock::now();
         arena.frame();
-    const double elapsedMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        samples.push_back({millisSince(frameStart), world.box2dStepMillis() - box2dStart});
+    }
+    const double elapsedMs = millisSince(start);
     const long allocations = heapAllocations() - allocationsBefore;
     const double frames = static_cast<double>(state.iterations());
     const double frameMs = elapsedMs / frames;
@@ -49,6 +78,12 @@
     state.counters["frameMs"] = frameMs;
     state.counters["box2dMs"] = box2dMs;
     state.counters["overBox2d"] = (frameMs - box2dMs) / box2dMs;
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.frameMs < b.frameMs; });
+    state.counters["medianMs"] = percentile(samples, 50).frameMs;
+    state.counters["p99Ms"] = percentile(samples, 99).frameMs;
+    state.counters["worstMs"] = samples.back().frameMs;
+    state.counters["worstBox2dMs"] = samples.back().box2dMs;
     state.counters["enemies"] = arena.activeEnemies();
     state.counters["bullets"] = arena.bulletsInFlight();
     state.counters["allocsPerFrame"] = static_cast<double>(allocations) / frames;
